The fixture decoding tests store decoded output in memory and never check `Crc32Sink` directly. It is the sink meant for verifying an entry without keeping its bytes. For every fixture entry, the tests should confirm that `Crc32Sink` reports the known CRC-32 and size when nothing is behind it, and that it forwards the complete output when another sink is. Otherwise a wrong checksum there could go unnoticed.

The block test decodes each entry into a `VectorSink`, then compares `out.Data().size()` with `e.uncompressedSize` and limits the number of `Put` calls. That sink keeps every byte, so the check says nothing about output that is only checksummed. The decoder header offers `Crc32Sink` for that purpose: it keeps a running CRC-32 and a count, and forwards the bytes only when another sink is given. The verifier drives the same decoders, and probably uses this sink to avoid storing entries. The support code behind `Decode` may use it too, which still has to be checked, but no test here states what the sink itself must report.

The first new test therefore gives `DecodeEntryData` a default-constructed `Crc32Sink` and reads the results from `Crc()` and `Count()`. I compare them with the expected table from `GetParam()` and not with the local header, because the table is independent of the archive being read. The entry count is asserted before the loop, so an archive that yields no entries cannot pass with nothing checked. The status must be `Done` and `produced` must equal `Count()`, which ties the decoder's own report to what the sink received.

The second test puts a `VectorSink` behind the `Crc32Sink`. Checking `sum.Crc()` alone would not be enough here, because a sink that checksums correctly but drops or alters bytes on the way through would still pass. I therefore also compare the stored size with `e.uncompressedSize` and compute `Crc32Of` over the stored bytes. `Crc32Of` works on the finished vector, so it also cross-checks the running value that `Crc32Sink` builds up over several `Put` calls.

Take an entry that decodes to 45056 bytes. The present test expects 45056 stored bytes and at most 4 `Put` calls, since 45056 / 16384 is 2 in integer division and 2 is added. If `Crc32Sink` restarted its checksum on each `Put`, that test would still pass, because it never creates one. In the new tests `Count()` must be 45056 and `Crc()` must be the entry's known value, so a restarted checksum fails as soon as the output arrives in more than one block. If forwarding lost a final block of 12288 bytes, the second test would find 32768 stored bytes where 45056 are expected.

I leave out a `Crc32Sink` in front of a sink that refuses bytes. The header does not say whether refused bytes enter the count or the checksum, so a check there would fix behaviour that nothing promises. Extending `Decode` with a choice of sink would mean altering shared support code for the sake of two tests, while calling `DecodeEntryData` directly follows the pattern already used here. The opening comment says what the tests establish about the CRC-32 and size, so it should also mention the case where a `Crc32Sink` alone takes the output.

@@ -1,6 +1,7 @@
 // Every entry of the third-party fixture archives (every legacy method,
 // both implode variants, every reduce factor) decodes to the CRC-32 and size
-// the fixture README gives for its content.
+// the fixture README gives for its content, also when a Crc32Sink alone takes
+// the output.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -117,6 +118,40 @@
     }
 }
 
+// With nothing behind it a Crc32Sink only counts and checksums; that alone
+// gives the README's size and CRC-32, without keeping a decoded byte.
+TEST_P(FixtureDecoding, ChecksumOnlySinkGivesTheKnownCrcAndSize) {
+    const auto entries = FileEntries();
+    const auto& expected = GetParam().entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        SCOPED_TRACE(e.name);
+        MemorySource src(e.data);
+        Crc32Sink sum;
+        DecodeResult r = DecodeEntryData({e.method, e.flags, e.compressedSize, e.uncompressedSize}, src, sum);
+        EXPECT_EQ(r.status, DecodeStatus::Done);
+        EXPECT_EQ(r.produced, sum.Count());
+        EXPECT_EQ(sum.Count(), expected[i].size);
+        EXPECT_EQ(sum.Crc(), expected[i].crc);
+    }
+}
+
+// With a sink behind it, the same bytes it checksums arrive there.
+TEST_P(FixtureDecoding, ChecksumSinkPassesTheWholeOutputOn) {
+    for (const auto& e : FileEntries()) {
+        SCOPED_TRACE(e.name);
+        MemorySource src(e.data);
+        VectorSink out;
+        Crc32Sink sum(&out);
+        DecodeEntryData({e.method, e.flags, e.compressedSize, e.uncompressedSize}, src, sum);
+        EXPECT_EQ(sum.Count(), e.uncompressedSize);
+        EXPECT_EQ(out.Data().size(), e.uncompressedSize);
+        EXPECT_EQ(sum.Crc(), e.crc);
+        EXPECT_EQ(Crc32Of(out.Data()), e.crc);
+    }
+}
+
 // A sink that fills up stops every decoder with WriteFailed; produced counts
 // only what the sink took.
 TEST_P(FixtureDecoding, FullSinkEndsWithWriteFailed) {
